The ambient diagnostics line rarely explains why a map sound is missing. A sample that was given up because it plays silent leaves no trace there, and neither does a reached limit, a pause or a bus turned down to zero. The line should state these when they apply, name some of the unavailable samples, and keep its present text when nothing is wrong. Also, a sample whose lookup only waits for a file still to be read is written off for good after one attempt. It must stay playable once that file arrives, and waiting should not count as an error in the line.

The ambient player has several reasons for not making a sound, and today it reveals almost none of them. play returns 0 when the sample is unavailable, when a limit is reached or when the gate refuses, and it treats that 0 as a normal outcome. The only explanation that reaches diagnosticLine is lastError_, and play sets it only when a lookup fails. Anyone who wonders why a harbour is quiet gets a voice count, a starting count and perhaps one old message.

The silent report is the clearest gap. silent inserts the pair of pack and id into unavailable_, and play skips that pair from then on, but nothing records that this happened. Suppose sample p:6 is the only voice and the shell finds it silent. Once the voice is released, the present line reads "ambient 0/32 voices, 0 starting", which is exactly what a player that was never asked for anything would print. The set already holds the information, so it only has to be shown.

While reading how pairs enter that set, I find a second problem with the same effect for the listener. The failure branch in play does not look at the kind of the error. ErrorKind::Pending means that a file is not read yet and that the caller should ask again once it is provided, yet the branch remembers the pair just as it would for a resource with no sourcefile. The sample is then skipped even after the file has arrived. Listing unavailable samples without mending this would put perfectly good sounds on the list.

So a pending error has to leave play before anything is recorded. I return it unchanged, with its kind and paths intact, and touch neither lastError_ nor unavailable_. Take a lookup for p:7 that is pending at first and succeeds later. Under the present lines the first play returns the error and each later play returns 0. Under the new lines each play returns the pending error while the file is missing, and the first play after it arrives goes on to the gate and can start a voice.

This has one consequence for callers: a pending pair can now return an error on several plays, where it used to return one error and then 0. The map ambience code calls play for loops and for randomly chosen one-shots, and it discards the result for the one-shots. For the loops it keeps the result, and it must already cope with a pending error from the first call. It still has to be checked that it tries again later and does not give the emitter up by itself.

I considered keeping the pending message in lastError_ as well, so that the line would mention the wait. The trouble is that lastError_ is a plain string that stays until something replaces it, so the message would remain after the sound had started. It could also overwrite a real failure, which is reported only once because the failed pair is skipped afterwards. The caller receives the pending error with the paths it waits for, and that is the better place for it.

For the silent case I do write to lastError_, with a message shaped like the lookup's own: "Ambient sound p:6 plays silent". Several voices of one sample can be playing when the shell judges it, so silent may be called more than once for the same pair. I set the message only when the insertion into unavailable_ is new. A repeated report then cannot push out a more recent error about another sample. The name has to be built before release, because release erases the voice that holds the pack and id.

The limits need care so that the line and play do not drift apart. If diagnosticLine repeated the two comparisons, a later change to one copy would make the line wrong. I prefer one small function that takes the voice count and the starts in flight and returns the text of the limit that holds starts back, or nullptr when there is none. play tests the pointer and diagnosticLine prints the text. The comparisons remain >= against kAmbientVoiceLimit and kAmbientStartsInFlight, with the voice limit tested first, so play accepts and refuses exactly the same counts as before.

The bus gain gets the same treatment. followLevels computes 0 while paused and otherwise the game level times the effects volume. I move that expression into a function which followLevels and diagnosticLine both call. The line says "paused" when paused_ is set, and "muted" when the player is not paused but the product is 0. I compute the gain afresh instead of reading busGain_, because pause resets busGain_ to -1 until the next followLevels, and the line should be right in between as well.

The unavailable samples need a bound, since a badly packed map could have dozens of them and this is a single line of text. I print the total and name at most three, followed by the number left out. unavailable_ is a std::set of pairs, so the names come out sorted by pack and then by id, and the text does not change order from frame to frame. With ids 1 to 5 of pack p unavailable, the part reads "5 unavailable: p:1, p:2, p:3 and 2 more".

The beginning of the line stays as it is, and each new part is appended after the same middle dot that already separates the last error. With no limit reached, no pause, a bus gain above 0, no unavailable sample and no error, the output is identical to the present one. After the lookup of p:404 fails, the line still contains "Ambient sound p:404 has no sourcefile", which an existing test searches for, but "1 unavailable: p:404" now comes before it. Keeping the last error at the end suits it, because its length is unknown.

I do not try to count refused plays or to say which emitter was refused. That would need new state in the class, whose declaration lives in the header, and such a counter would grow every frame in a dense map without saying much. All the parts I add come from members that already exist, so the class keeps its interface and its size. The helpers go into an unnamed namespace, because no other file needs them.

A test for the lookup should let it return Error::pending once and a sample afterwards, then check that the first play fails with a pending error, that unavailable is false and that the second play returns a voice. For the line, I would pin the unchanged text of a fresh player, the message and the name after silent, the limit text with four unconfirmed starts, and "paused" against "muted". A set of exactly three unavailable samples is worth a case too, since it must name them all without an "and 0 more" at the end.

@@ -3,12 +3,15 @@
  * starts in flight and a gate keyed by sample path, then queues a start command. The shell reports
  * each voice back through started, ended or silent, and stop queues a Stop. Voices are kept in a
  * map along with a count of starts not yet confirmed. Samples whose lookup failed or that played
- * silent are remembered, and play skips them. followLevels queues a bus gain only when the
- * effective level has changed.
+ * silent are remembered, and play skips them; a lookup that only waits for a file is tried again.
+ * followLevels queues a bus gain only when the effective level has changed. diagnosticLine gives
+ * the counts and whatever currently keeps sounds from being heard.
  */
 #include "engine/audio/ambient_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::audio {
 
@@ -22,16 +25,59 @@
 // Volumes above 1 are capped at full gain.
 double ambientGain(const AmbientSample& sample) { return std::min(1.0, sample.volume); }
 
+namespace {
+
+// The diagnostics line names at most this many unavailable samples and counts the rest.
+constexpr std::size_t kNamedSamples = 3;
+
+// The limit that holds new starts back, or nullptr when neither is reached.
+const char* limitReached(std::size_t voices, int inFlight) {
+    if (int(voices) >= kAmbientVoiceLimit) return "voice limit reached";
+    if (inFlight >= kAmbientStartsInFlight) return "start limit reached";
+    return nullptr;
+}
+
+// Pausing mutes the bus to 0; otherwise the gain is the game level times the effects volume.
+double effectiveGain(const AudioLevels& levels, bool paused) {
+    return paused ? 0 : levels.gameLevel() * levels.volume(AudioChannel::Effects);
+}
+
+std::string sampleName(const std::string& pack, std::uint32_t id) { return pack + ":" + std::to_string(id); }
+
+// "5 unavailable: p:1, p:2, p:3 and 2 more"
+std::string unavailableSummary(const std::set<std::pair<std::string, std::uint32_t>>& samples) {
+    std::string text = std::to_string(samples.size()) + " unavailable: ";
+    std::size_t named = 0;
+    for (const auto& [pack, id] : samples) {
+        if (named == kNamedSamples) return text + " and " + std::to_string(samples.size() - named) + " more";
+        if (named > 0) text += ", ";
+        text += sampleName(pack, id);
+        ++named;
+    }
+    return text;
+}
+
+// Appends one part of the diagnostics line after a middle dot.
+void appendPart(std::string& line, std::string_view part) {
+    line += " · ";
+    line += part;
+}
+
+}  // namespace
+
 Result<int> AmbientAudio::play(const std::string& pack, std::uint32_t id, const Vec3& position, bool loop, double now) {
     // A return of 0 means no voice was started but there is no error: the sample is unavailable, a
     // limit is reached or the gate refuses.
     if (unavailable(pack, id)) return 0;
-    if (int(voices_.size()) >= kAmbientVoiceLimit || inFlight_ >= kAmbientStartsInFlight) return 0;
+    if (limitReached(voices_.size(), inFlight_)) return 0;
     const Result<AmbientSample> sample = lookup_(pack, id);
     if (!sample) {
+        // A pending lookup waits for a file that is still to be read. That says nothing against
+        // the sample, so nothing is remembered and the next play looks it up again.
+        if (sample.error().isPending()) return std::unexpected(sample.error());
         lastError_ = sample.error().message();
-        // The failed pair is remembered, so later plays of it return 0 with no new lookup and only
-        // the first failure reports an error.
+        // Any other failure is final: the pair is remembered, so later plays of it return 0 with
+        // no new lookup and only the first failure reports an error.
         unavailable_.insert({pack, id});
         return std::unexpected(sample.error());
     }
@@ -83,8 +129,11 @@
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // A voice that played no sound marks its pack and id unavailable, so play skips that sample
-    // from then on.
-    unavailable_.insert({it->second.pack, it->second.id});
+    // from then on. Only the first report of a sample sets the message, so that its other voices
+    // cannot replace a newer error.
+    if (unavailable_.insert({it->second.pack, it->second.id}).second) {
+        lastError_ = "Ambient sound " + sampleName(it->second.pack, it->second.id) + " plays silent";
+    }
     release(it);
 }
 
@@ -99,8 +148,7 @@
 }
 
 void AmbientAudio::followLevels() {
-    // Pausing mutes the bus to 0; otherwise the gain is the game level times the effects volume.
-    const double gain = paused_ ? 0 : levels_->gameLevel() * levels_->volume(AudioChannel::Effects);
+    const double gain = effectiveGain(*levels_, paused_);
     if (gain == busGain_) return;
     busGain_ = gain;
     AudioCommand command;
@@ -114,8 +162,16 @@
 std::string AmbientAudio::diagnosticLine() const {
     std::string line = "ambient " + std::to_string(voices_.size()) + "/" + std::to_string(kAmbientVoiceLimit) +
                        " voices, " + std::to_string(inFlight_) + " starting";
-    // The last lookup error is appended after a middle dot and stays until a later lookup fails.
-    if (!lastError_.empty()) line += " · " + lastError_;
+    // What keeps sounds from being heard follows, each part only while it applies.
+    if (const char* limit = limitReached(voices_.size(), inFlight_)) appendPart(line, limit);
+    if (paused_) {
+        appendPart(line, "paused");
+    } else if (effectiveGain(*levels_, paused_) == 0) {
+        appendPart(line, "muted");
+    }
+    if (!unavailable_.empty()) appendPart(line, unavailableSummary(unavailable_));
+    // The last error stays until a later lookup fails or another sample plays silent.
+    if (!lastError_.empty()) appendPart(line, lastError_);
     return line;
 }
 
